When a keyboard panel test fails, the output rarely says why. A failed shown check prints a bare true or false, and a start-up that never identifies the instrument or a stalled message loop goes unreported and surfaces later as an unrelated mismatch. Unexpected traffic to the instrument is not listed, and the wheel test can dereference a missing panel. I want failures to name the step or state that went wrong. A check that the panel is hidden must also not pass merely because the keys tab never brought it up. Existing expectations stay.

The checks in this fixture rest on a few preconditions that the tests do not verify. When one of them breaks, the failure appears some lines later with a message about something else. I want the first failure printed to be the one that explains the rest, without changing what the tests expect of the editor.

The first gap is in the constructor. It calls `waitFor` until `state().isIdentified()` holds and throws the result away. `waitFor` returns false on timeout, so an instrument that never answers costs the full wait, and then the test body runs on an editor that is not in the state the test assumes. I check the result there. An `ASSERT_` macro cannot be used in a constructor because it returns from the function, so this is an `EXPECT_TRUE`. The test body still runs, but the first line of the output names the start-up exchange as the cause.

The second gap is `shown()`. It folds three conditions into one `bool`: the page exists, `isShown()` holds and `isVisible()` holds. If the page was never made, `ASSERT_TRUE(e.shown())` prints only that the value was false where true was expected. The same text appears if the page is shown but its component is invisible, although those are quite different bugs.

I make `shown()` return `::testing::AssertionResult`, with the same three conditions deciding success. For a page that was never made, the same assertion then reports false together with "the keyboard page has not been made". If the page exists but one condition fails, the text gives both flags and the panel's top. The success result carries a text too, because `EXPECT_FALSE` prints it when the panel is unexpectedly up, and the top position helps to tell a panel that was snapped up from one left halfway.

An alternative is to keep the `bool` and append a description at each check. That repeats the same text at each call and is easy to forget in the next test. GoogleTest already understands `AssertionResult` in its boolean macros, and the type supports negation and converts to `bool`, so the existing `EXPECT_FALSE(e.shown())` checks and the lambda given to `waitFor` keep working as they are written. The support code uses the same type for snapshot comparison, so it is familiar in these tests.

The third gap is the footer gestures. Each press, drag and release is followed by `runPosted()`, which returns false on timeout, and that result is ignored as well. If the loop stalls after the drag to 380, the test today reports that the panel's top is not 360, which points at the sliding arithmetic. I add a small fixture function, `heard`, that runs what was posted and names the step when it does not get through. The gesture steps assert on it, because continuing a gesture whose previous step was never heard only produces more misleading failures. The comment that mentions `runPosted()` has to follow this, since the steps now go through `heard`.

Two checks of a hidden panel can also pass for the wrong reason. In the first test the keys tab is pressed a third time and then the controls tab is chosen, after which the panel must be hidden. If that third press did nothing, the panel would already be hidden and the check would still pass. The top-edge drag in the second test has the same weakness: the panel was just put away, so a keys tab that failed to bring it back would satisfy the wait at once. An assertion that the panel is up before each of these makes the hiding meaningful. Both follow from the behaviour the first test already describes, where the tab toggles the panel.

The wait at the end of the drag test needs one more thing. `waitFor` returns a plain `bool`, so the text from `shown()` is lost inside the lambda. I append `e.shown().message()` to that assertion. It is evaluated only when the assertion fails, and it reports the panel's state just after the wait ran out.

In the wheel test, `e.panel()->getPitchWheel()` is reached with no check that the panel exists. A keys tab that fails to make the page would therefore dereference a null pointer, and a crash hides the results of the tests behind it. An `ASSERT_TRUE(e.shown())` straight after the tab turns that into an ordinary failure. The results of `deliver` are checked as well, since a message that never reaches the input would otherwise look like a wheel that did not move. For the channel 2 bend it would be worse: the pitch wheel stays at 64 whether the bend was correctly ignored or never arrived.

The last check in that test is `EXPECT_TRUE(e.sent().empty())`. If one program change reached the instrument, say C0 05, the output today says only that the value was false. `sent()` returns what arrived since the last call, so calling it a second time for the message would lose what the first call took. I therefore add `sentNothing`, which takes the list once and builds the failure from it. The same case then reads "1 message(s) reached the instrument: [C0 05]". The strings are already in hex, so they only need to be streamed.

I also give the wheel comparisons short messages, because 64 and 34 say little by themselves. The value 34 is the 0x22 of the modulation message, and 48 is the 0x30 of the bend on channel 3. The expected values do not change, and neither do the panel positions 360 and 315.

No further test is needed, because these are the tests. They should pass as before on a working editor, since the added assertions state only what the steps after them already rely on. It is worth breaking a precondition by hand once, for example by leaving out the keys tab in the wheel test, to confirm that the output names the missing page and that the run goes on to the next test.

@@ -28,7 +28,10 @@
     {
         // The splash is taken away at once, so the panel is not behind it.
         main->showAbout(false);
-        waitFor([&] { return state().isIdentified(); });
+        // A constructor cannot end the test, so this only reports; the report comes ahead of
+        // whatever fails because of it.
+        EXPECT_TRUE(waitFor([&] { return state().isIdentified(); }))
+            << "the start-up exchange did not finish: the instrument is not identified";
         pump(50);
         // Dropping what the start-up exchange sent lets a test check that its own steps send
         // nothing.
@@ -38,7 +41,40 @@
     // Null until the page has been made, so shown() tests for null before asking the panel
     // anything.
     KeyBrd* panel() { return main->getPages().get<KeyBrd>(PageCode::keyboard); }
-    bool shown() { return panel() != nullptr && panel()->isShown() && panel()->isVisible(); }
+    // Carries the panel's state either way, so a failed check explains itself whether the panel was
+    // expected up or away.
+    ::testing::AssertionResult shown()
+    {
+        KeyBrd* const page = panel();
+        if (page == nullptr)
+            return ::testing::AssertionFailure() << "the keyboard page has not been made";
+        if (page->isShown() && page->isVisible())
+            return ::testing::AssertionSuccess() << "the panel is up with its top at " << page->getY();
+        return ::testing::AssertionFailure()
+               << "the page is " << (page->isShown() ? "shown" : "not shown") << ", its component "
+               << (page->isVisible() ? "visible" : "invisible") << ", its top at " << page->getY();
+    }
+
+    // Runs what a gesture's step posted; `step` names it when the message loop does not get there.
+    ::testing::AssertionResult heard(const char* step)
+    {
+        if (runPosted())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message loop stalled after " << step;
+    }
+
+    // Takes what was sent once, since asking again would find it gone, and lists it on failure.
+    ::testing::AssertionResult sentNothing()
+    {
+        const auto messages = sent();
+        if (messages.empty())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << messages.size() << " message(s) reached the instrument:";
+        for (const auto& message : messages)
+            failure << " [" << message.toRawUTF8() << "]";
+        return failure;
+    }
 };
 } // namespace
 
@@ -56,6 +92,7 @@
     EXPECT_FALSE(e.session().keyboardPanelVisible.load());
 
     e.main->handleTab(FrameCode::tabKeys);
+    ASSERT_TRUE(e.shown()) << "the keyboard has to be up before a page can hide it";
     e.main->handleTab(FrameCode::tabControls);
     EXPECT_FALSE(e.shown()) << "showing a page hides the keyboard";
 }
@@ -74,48 +111,51 @@
     Mouse m(foot);
     // Pressing the handle is enough to show the panel, before any drag.
     m.down(300, 10);
-    runPosted();
+    ASSERT_TRUE(e.heard("the press on the handle"));
     ASSERT_TRUE(e.shown());
-    // Each step is followed by runPosted() so the main component hears it before the next step.
+    // Each step is followed by heard() so the main component hears it before the next step.
     m.drag(300, pointerAt(380));
-    runPosted();
+    ASSERT_TRUE(e.heard("the drag to 380"));
     EXPECT_EQ(e.panel()->getY(), 360) << "the panel's top follows 20 above the pointer";
     m.up(300, pointerAt(380));
-    runPosted();
+    ASSERT_TRUE(e.heard("the release at 380"));
     EXPECT_EQ(e.panel()->getY(), 315) << "let go high: snapped up";
     EXPECT_TRUE(e.shown());
 
     Mouse again(foot);
     again.down(300, 10);
-    runPosted();
+    ASSERT_TRUE(e.heard("the second press on the handle"));
     again.drag(300, pointerAt(500));
-    runPosted();
+    ASSERT_TRUE(e.heard("the drag to 500"));
     again.up(300, pointerAt(500));
-    runPosted();
+    ASSERT_TRUE(e.heard("the release at 500"));
     EXPECT_FALSE(e.shown()) << "let go below 449: put away";
 
     // The panel's own top edge does the same.
     e.main->handleTab(FrameCode::tabKeys);
+    ASSERT_TRUE(e.shown()) << "the keys tab has to bring the panel back before its edge is dragged";
     // Pressing 20 down on the panel and dragging to 300 takes the edge far down. The hide arrives
     // later, so it is waited for rather than asserted at once.
     Mouse(*e.panel()).down(60, 20).drag(60, 300).up(60, 300);
-    ASSERT_TRUE(waitFor([&] { return !e.shown(); }));
+    ASSERT_TRUE(waitFor([&] { return !e.shown(); }))
+        << "dragging the top edge down did not put it away: " << e.shown().message();
 }
 
 TEST(KeyboardPanel, BendAndModulationMoveItsWheelsOnlyForTheCurrentChannel)
 {
     KeyboardEditor e;
     e.main->handleTab(FrameCode::tabKeys);
+    ASSERT_TRUE(e.shown()) << "the wheels are read from the panel";
     // Only channel 3's messages should move the wheels from here on.
     e.state().setCurrentChannel(3);
-    e.link.deliver({0xE1, 0x00, 0x30}); // channel 2
-    e.link.deliver({0xB2, 0x01, 0x22}); // channel 3's modulation
+    ASSERT_TRUE(e.link.deliver({0xE1, 0x00, 0x30})) << "channel 2's bend did not reach the input";
+    ASSERT_TRUE(e.link.deliver({0xB2, 0x01, 0x22})) << "channel 3's modulation did not reach the input";
     e.events();
-    // The bend was for channel 2, so the pitch wheel stays at 64.
-    EXPECT_EQ(e.panel()->getPitchWheel().getValue(), 64.0f);
-    EXPECT_EQ(e.panel()->getModWheel().getValue(), 34.0f);
-    e.link.deliver({0xE2, 0x00, 0x30});
+    EXPECT_EQ(e.panel()->getPitchWheel().getValue(), 64.0f)
+        << "the bend was for channel 2, so the pitch wheel stays";
+    EXPECT_EQ(e.panel()->getModWheel().getValue(), 34.0f) << "channel 3's modulation is 0x22";
+    ASSERT_TRUE(e.link.deliver({0xE2, 0x00, 0x30})) << "channel 3's bend did not reach the input";
     e.events();
-    EXPECT_EQ(e.panel()->getPitchWheel().getValue(), 48.0f);
-    EXPECT_TRUE(e.sent().empty()) << "showing the instrument's moves sends nothing";
+    EXPECT_EQ(e.panel()->getPitchWheel().getValue(), 48.0f) << "channel 3's coarse bend is 0x30";
+    EXPECT_TRUE(e.sentNothing()) << "showing the instrument's moves sends nothing";
 }
